BewaarWijzigingen answers the same questions about refused changes in several places. Whether a conflict occurred is worked out once for the message and again for the outcome. Whether a refusal is still in the cache is decided by a third pass with its own condition. Taking the other user's version after a conflict is also written out twice. These rules can drift apart, so that the message and the outcome disagree. Each rule should be stated once, with the same messages, outcomes and refusal counts as today, so that a later change to the save policy has one place to go.

The trouble is in what happens after an apply has refused something. RefusalMelding loops over the refusals to learn whether any is a conflict and which other refusal came first. HeeftConflict loops over the same vector to answer the first of those questions again. At the end of BewaarWijzigingen an all_of over the same vector decides whether anything refused is left in the cache. That makes three readings of one list, and each spells out for itself what r.error.conflict means.

The cost of this is not speed, because the list is probably short. The cost is that the message and the outcome come from separate loops that must agree. If someone refines what counts as a conflict, RefusalMelding could tell the user that another user was first while the outcome still follows the old rule. The policy is easier to trust when one function classifies the refusals and everything else reads its answer.

The second repetition is the reload. In the whole-save branch, a conflict with a Herlaad callback calls cancelUpdates on the data set and then Herlaad. The handler for TOpslagConflict makes the same two calls in the same order, under the same test for Herlaad. The order matters: the cached changes have to go before the other user's rows are loaded. I want that order written down once.

For the classification I choose a small struct, TWeigeringen, filled by VatSamen. It holds three facts: whether there was a conflict, a pointer to the first other refusal, and whether a refused change stays in the cache. RefusalMelding then takes this summary instead of the vector and only builds text. HeeftConflict has no reason to exist any more, since its answer is the Conflict member.

I could have kept the vector as the parameter and had RefusalMelding call HeeftConflict. That would remove one boolean but leave the search for the other refusal and the all_of as separate passes, so the three rules would still live apart. Returning the text and the outcome together from one function is also possible, but the two callers need different outcomes from the same refusals. The whole save looks at the conflict and at whether a reload exists, while the partial save looks at what is left in the cache. A plain summary serves both without mixing their decisions.

The cache rule needs care, because I turn it around. Today nietsOver is true when every refusal is either a conflict or has an action other than ReconcileAction::Skip. BlijftInCache becomes true when some refusal is not a conflict and has the action Skip, which is the exact negation. The outcome expression therefore swaps its two branches: Mislukt when something stays, Herladen otherwise. An empty vector also agrees, since all_of over nothing is true and BlijftInCache starts as false, so both give Herladen.

As an example, take a partial save with three refusals: a conflict, then a refusal with action Skip, then a refusal with another action. Today RefusalMelding finds the conflict and keeps the second refusal as the one to explain, nietsOver is false because of that second refusal, and the outcome is Mislukt. With the summary, Conflict is true, Anders points at the second refusal and BlijftInCache is true, so the text and the outcome are the same. Without the second refusal, both versions explain the remaining one and give Herladen.

For the reload I add NeemAndereVersie, which returns false when the save has no Herlaad and otherwise cancels the cached changes, runs Herlaad and returns true. In the whole save the result combines with Conflict. With one conflict, fouten equal to 1 and a Herlaad callback, the present lines return Herladen with a count of 1, and the new ones do too. Without the callback both return Mislukt with the same message, and cancelUpdates is not called, so the changes remain for a retry.

The two reload sites differ in how they treat a failure, and that difference has to survive. In the TOpslagConflict handler a throwing reload is caught on the spot, and the result is Mislukt with conflict.Melding, a blank line, the error text and a count of 1. In the whole-save branch nothing catches locally, so the exception goes on to the handlers of the surrounding try. For that reason NeemAndereVersie catches nothing itself. The conflict handler also keeps returning Herladen when there is no Herlaad, so it ignores the returned boolean.

The moment the conflict message is made matters as well. MaakConflictMelding may build its text from the pending changes, and those are gone after cancelUpdates. The whole save therefore still makes the message after the rollback and before the reload. VatSamen calls no callback, so the message maker still runs only inside RefusalMelding and only when there is a conflict. The Anders pointer refers into the refusals vector, which is safe because the vector is neither changed nor destroyed while the summary is in use.

Dropping all_of leaves no use for the algorithm header, so that include goes. Meld uses std::move, which belongs to the utility header, and I name that one directly rather than rely on another header to bring it in. Everything I add stays in the unnamed namespace, so the screens that call BewaarWijzigingen compile as they do now and receive the same TOpslagResultaat.

The existing tests of BewaarWijzigingen should pass unchanged, and they are the real check on this work. The cases worth pinning down are a partial save that mixes a conflict with a skipped refusal, and a partial save whose other refusal was undone. A whole-save conflict with and without Herlaad, and a TOpslagConflict whose reload throws, complete the set. Each should compare the outcome, the message and the count, since those three are what a caller acts on.

@@ -10,46 +10,53 @@
 #include "system/Dialogs.h"
 #include "system/ShowException.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the refusals of one apply come to.
+struct TWeigeringen {
+    bool Conflict = false;                 // another user changed a row first
+    const data::Refusal* Anders = nullptr; // the first other refusal; points into the refusals
+    bool BlijftInCache = false;            // a refused change is left in the cache
+};
+
+// Conflicts took the other user's version, and a refusal the reconcile policy undid shows
+// the database's row again: only a skipped refusal is left in the cache.
+TWeigeringen VatSamen(const std::vector<data::Refusal>& refusals) {
+    TWeigeringen samen;
+    for (const data::Refusal& r : refusals) {
+        if (r.error.conflict) {
+            samen.Conflict = true;
+            continue;
+        }
+        if (samen.Anders == nullptr) {
+            samen.Anders = &r;
+        }
+        if (r.action == data::ReconcileAction::Skip) {
+            samen.BlijftInCache = true;
+        }
+    }
+    return samen;
+}
+
 // The one message of a save that met refusals: the conflict text once, and the first other
 // refusal with its reason.
-QString RefusalMelding(const TOpslagOpdracht& opdracht,
-                       const std::vector<data::Refusal>& refusals) {
-    bool conflict = false;
-    const data::Refusal* anders = nullptr;
-    for (const data::Refusal& r : refusals) {
-        if (r.error.conflict) {
-            conflict = true;
-        } else if (anders == nullptr) {
-            anders = &r;
-        }
-    }
+QString RefusalMelding(const TOpslagOpdracht& opdracht, const TWeigeringen& weigeringen) {
     QStringList delen;
-    if (conflict) {
+    if (weigeringen.Conflict) {
         const QString melding = opdracht.MaakConflictMelding ? opdracht.MaakConflictMelding()
                                                              : opdracht.ConflictMelding;
         delen << (melding.isEmpty() ? StandaardReconcileMelding() : melding);
     }
-    if (anders != nullptr) {
-        delen << ApplyFoutmelding(anders->error);
+    if (weigeringen.Anders != nullptr) {
+        delen << ApplyFoutmelding(weigeringen.Anders->error);
     }
     return delen.join(kCrLf + kCrLf);
-}
-
-bool HeeftConflict(const std::vector<data::Refusal>& refusals) {
-    for (const data::Refusal& r : refusals) {
-        if (r.error.conflict) {
-            return true;
-        }
-    }
-    return false;
 }
 
 void RolTerug(fb::Transaction& transactie) noexcept {
@@ -66,6 +73,17 @@
 QString ServerVan(const fb::Transaction& transactie) {
     return fb::serverOfConnection(transactie.attachment().params().database)
         .section(QLatin1Char('/'), 0, 0);
+}
+
+// Drops the cached changes and loads the other user's version; false, and nothing is done,
+// when the save has no Herlaad.
+bool NeemAndereVersie(const TOpslagOpdracht& opdracht) {
+    if (!opdracht.Herlaad) {
+        return false;
+    }
+    opdracht.Dataset->cancelUpdates();
+    opdracht.Herlaad();
+    return true;
 }
 
 TOpslagResultaat Meld(TOpslagUitkomst uitkomst, QString melding, int geweigerd) {
@@ -119,13 +137,11 @@
         }
         if (fouten > 0 && opdracht.Geheel) {
             transactie.rollback();
-            const QString melding = RefusalMelding(opdracht, refusals);
-            if (HeeftConflict(refusals) && opdracht.Herlaad) {
-                dataset->cancelUpdates();
-                opdracht.Herlaad();
-                return Meld(TOpslagUitkomst::Herladen, melding, fouten);
-            }
-            return Meld(TOpslagUitkomst::Mislukt, melding, fouten);
+            const TWeigeringen weigeringen = VatSamen(refusals);
+            const QString melding = RefusalMelding(opdracht, weigeringen);
+            const bool herladen = weigeringen.Conflict && NeemAndereVersie(opdracht);
+            return Meld(herladen ? TOpslagUitkomst::Herladen : TOpslagUitkomst::Mislukt, melding,
+                        fouten);
         }
         // What the database accepted is committed, also next to what it refused. A server that
         // keeps the answer back gets the waiting notice, which can end the program.
@@ -133,14 +149,11 @@
         transactie.commit([&wacht] { wacht(); });
     } catch (const TOpslagConflict& conflict) {
         RolTerug(transactie);
-        if (opdracht.Herlaad) {
-            try {
-                dataset->cancelUpdates();
-                opdracht.Herlaad();
-            } catch (const std::exception& e) {
-                return Meld(TOpslagUitkomst::Mislukt,
-                            conflict.Melding + kCrLf + kCrLf + sys::errorText(e), 1);
-            }
+        try {
+            NeemAndereVersie(opdracht);
+        } catch (const std::exception& e) {
+            return Meld(TOpslagUitkomst::Mislukt,
+                        conflict.Melding + kCrLf + kCrLf + sys::errorText(e), 1);
         }
         return Meld(TOpslagUitkomst::Herladen, conflict.Melding, 1);
     } catch (const std::exception& e) {
@@ -154,11 +167,7 @@
     if (fouten == 0) {
         return {};
     }
-    // Conflicts took the other user's version, and a refusal the reconcile policy undid shows
-    // the database's row again: then nothing refused is left in the cache.
-    const bool nietsOver = std::all_of(refusals.begin(), refusals.end(), [](const auto& r) {
-        return r.error.conflict || r.action != data::ReconcileAction::Skip;
-    });
-    return Meld(nietsOver ? TOpslagUitkomst::Herladen : TOpslagUitkomst::Mislukt,
-                RefusalMelding(opdracht, refusals), fouten);
+    const TWeigeringen weigeringen = VatSamen(refusals);
+    return Meld(weigeringen.BlijftInCache ? TOpslagUitkomst::Mislukt : TOpslagUitkomst::Herladen,
+                RefusalMelding(opdracht, weigeringen), fouten);
 }
